When `LibraryGlyphs::forEach` gets a short or scattered list of codes, it still reads a full chunk of about a megabyte from each starting code, even if only one small record in it is wanted. Make the amount read follow the codes requested: nothing after the last wanted record of a read, and no long stretches between codes that lie far apart. Dense lists should still be read in large pieces. Visits must keep their order and contents. It is fine that a disk fault in a stretch that is no longer read stops failing the call, and that more codes may be visited before a later read fails.

In `forEach`, the size of a read depends on the record size and, near the end of the code range, on the starting code. `first` is `codes[i]`, and `end` is `first + perChunk`, capped at `kGlyphCount`. The chunk is then sized for every record between them. Apart from that starting code, the list of codes only decides which of those records are copied out afterwards.

That suits an export of the whole library, but it is wasteful for a few characters. Take records of 32 bytes and the codes 0x0041 and 0x4000. `perChunk` is 32768, so `first` is 65 and `end` is 32833. The call zeroes and reads 1,048,576 bytes to deliver two records of 32 bytes each. A single code 0x0041 costs the same.

There are two separate sources of waste. One is the tail after the last wanted code in the chunk, and the other is the gap between wanted codes. Cutting only the tail would not be enough: for 0x0041 and 0x4000 the read would still span 16320 records, or 522,240 bytes. The read therefore has to end at its last wanted code, and a wide gap has to start a new read.

The opposite extreme would be to read every record on its own, as `glyph` does. That would turn a dense list into one system call per code and give up the reason `forEach` has chunks. Lowering `kChunkBytes` has a similar drawback: it penalises whole-library passes and still ignores the list. I prefer to keep the chunk limit as a maximum and group neighbouring codes into runs below it.

A run starts at `codes[i]` and grows while the next code passes two tests. It must lie less than `perChunk` records after the first code, which is the limit that applies today. It must also lie no more than a fixed distance after its predecessor. I set that distance at 64 KiB, on the judgement that reading and dropping that much is usually no worse than another call. The figure is a tuning choice, so it belongs in a named constant beside `kChunkBytes`.

Expressed in records, the distance is 2048 codes for 32-byte records and 8 codes for 8160-byte records. For the codes 0x0041 and 0x4000, the second code is 16384 and the furthest code that could join is 65 + 2048 = 2113, so the list splits into two reads of 32 bytes each. For 8160-byte records and the 95 codes 0x20 to 0x7E, the present read is 128 records, or 1,044,480 bytes. The new one is 95 records, or 775,200 bytes, still in a single call.

The distance needs the same protection as `perChunk`: a record size of 0 must not reach a division. Both conversions can share one small helper that returns `kGlyphCount` for size 0 and at least 1 otherwise. With size 0, both limits are then 65536, so all codes fall into one run and the read is empty, as it is now. The minimum of 1 guarantees that adjacent codes can always join.

The end of a run is its last code plus one. Since codes are 16-bit, that value cannot exceed 65536, and the explicit cap on `end` becomes unnecessary. A repeated code is at distance 0 from its predecessor, so it stays in the run and is visited again. An empty list never enters the loop, so the grouping always has at least one code to start from.

The header asks for ascending codes, and that requirement stays. It matters in one more place now, because the last code of a run sets the size of the chunk, so the comment at the subtraction should say so. The inner loop no longer compares codes with `end`; it goes up to the index where the run stops, which keeps the grouping rule in one place.

For valid lists the visitor receives the same codes in the same order with the same bytes, because each record is still copied from its own offset within the chunk. Failures can differ slightly. A fault in a stretch that is no longer read cannot fail the call, and with smaller reads more codes may already have been visited when a later one fails. There is also a cost: a list that keeps stepping just past the joining distance makes more calls than today, but each call then skips a long unwanted stretch.

A test should compare what `forEach` delivers with what `glyph` returns for each code. For 32-byte records, the codes 0 and 2048 sit exactly on the joining distance, and 0 and 2049 lie just beyond it, so both pairs belong in the test. It should also cover a dense list longer than one chunk, a repeated code, code 65535, an empty list, and a truncated file whose missing records must still arrive blank. The bytes read are not part of the result, so checking the saving itself would need a trace of the reads.

@@ -2,19 +2,51 @@
  * Reads glyph records from a library file, singly or for a list of codes, and tests a glyph for
  * ink. open reads the header and the length before it opens the reader that the object keeps;
  * glyph and forEach then use the header's cell size and record size to find and shape each record.
- * forEach reads large chunks and hands out the records that were asked for.
+ * forEach joins codes that lie close together into runs, reads each run in one piece and hands out
+ * the records that were asked for; a long stretch between two codes is not read.
  */
 #include "LibraryGlyphs.h"
 
 #include "LibraryFile.h"
 
+#include <algorithm>
+
 namespace quillet::interchange {
 
 namespace {
 
-// Records per read: large enough that a whole library takes a few hundred reads, small enough that a
-// header claiming 255 × 255 dots does not ask for much memory.
+// The most bytes per read: large enough that a whole library takes a few hundred reads, small enough
+// that a header claiming 255 × 255 dots does not ask for much memory.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// How far apart two neighbouring codes may lie in the file and still share a read: reading and dropping
+// this much is taken to be no worse than another call.
+constexpr std::size_t kJoinBytes = 1 << 16;
+
+// How many records of `size` bytes go into `bytes`, at least one. A size of 0 must not reach the
+// division; such records take no room, so all of them fit.
+std::size_t recordsIn(std::size_t bytes, std::size_t size) {
+    return size == 0 ? kGlyphCount : std::max<std::size_t>(1, bytes / size);
+}
+
+// The records that one read covers, and how far in the list of codes it serves.
+struct Run {
+    std::uint32_t first = 0; // the code of the first record
+    std::uint32_t end = 0;   // one past the code of the last record
+    std::size_t stop = 0;    // the index one past the last code served
+};
+
+// The run that starts at codes[from], which must exist. It ends with a code that was asked for, spans
+// at most perChunk records and goes on only to a code at most joinWithin after the one before.
+Run nextRun(const std::vector<std::uint16_t>& codes, std::size_t from, std::size_t perChunk,
+            std::size_t joinWithin) {
+    const std::size_t limit = codes[from] + perChunk;
+    std::size_t stop = from + 1;
+    while (stop < codes.size() && codes[stop] < limit && codes[stop] <= codes[stop - 1] + joinWithin) {
+        ++stop;
+    }
+    return {codes[from], codes[stop - 1] + 1U, stop};
+}
 
 } // namespace
 
@@ -48,28 +80,28 @@
                                     const std::function<void(std::uint16_t, const GlyphBitmap&)>& visit) {
     const GlyphParams& p = m_header.params;
     const std::size_t size = p.glyphSize;
-    // Records of 32 bytes give 32768 per chunk, records of 8160 bytes 128. A size of 0 must not
-    // reach the division.
-    const std::size_t perChunk = size == 0 ? kGlyphCount : std::max<std::size_t>(1, kChunkBytes / size);
+    // Records of 32 bytes give at most 32768 per chunk and join codes up to 2048 apart; records of
+    // 8160 bytes give 128 and 8.
+    const std::size_t perChunk = recordsIn(kChunkBytes, size);
+    const std::size_t joinWithin = recordsIn(kJoinBytes, size);
     std::vector<std::uint8_t> chunk;
     // One bitmap is refilled for every code, so a visitor that wants to keep a glyph has to copy
     // it.
     GlyphBitmap glyph(p.width, p.height);
     for (std::size_t i = 0; i < codes.size();) {
-        // One read covers the codes from codes[i] up to perChunk records further on.
-        const std::uint32_t first = codes[i];
-        const std::uint32_t end =
-            std::min<std::uint32_t>(kGlyphCount, first + static_cast<std::uint32_t>(perChunk));
-        chunk.assign((end - first) * size, 0);
-        auto read = m_reader.readAt(glyphOffset(static_cast<std::uint16_t>(first), p.glyphSize), chunk);
+        // One read covers the codes from codes[i] to the last one that is close enough to join it.
+        const Run run = nextRun(codes, i, perChunk, joinWithin);
+        chunk.assign((run.end - run.first) * size, 0);
+        auto read = m_reader.readAt(glyphOffset(codes[i], p.glyphSize), chunk);
         if (!read) {
             // Codes of earlier chunks have already been visited when a later read fails.
             return read.error();
         }
-        for (; i < codes.size() && codes[i] < end; ++i) {
-            // The codes must ascend: the subtraction is unsigned and would wrap for a code below
-            // first. A repeated code is simply visited again.
-            const std::size_t at = (codes[i] - first) * size;
+        for (; i < run.stop; ++i) {
+            // The codes must ascend: the last code of the run sets the size of the chunk, and the
+            // subtraction is unsigned and would wrap for a code below run.first. A repeated code is
+            // simply visited again.
+            const std::size_t at = (codes[i] - run.first) * size;
             std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(at), size, glyph.bytes().begin());
             visit(codes[i], glyph);
         }
